The test program's support source states several shared facts more than once. The document string for the single-document frame and the one for the MDI document frame repeat the same fields. The exit command is spelled out again in each menu's file popup, the view command in both view popups, and the Space accelerator in both key tables. Two pairs of neighbouring commands are mapped to one handler line by line. A change to one copy can silently miss the other. State each of these once, and leave the registered strings, menus, accelerators and command handling exactly as they are.

The resources in this file are static objects that register strings, menus and accelerators under the IDs a frame loads. Two of the three frame IDs describe the same number document: IDR_SDI for the single-document frame and IDR_MDI_DOC for the MDI document frame. Much of their content is therefore meant to be identical, but today only the care of whoever types it keeps it identical.

The document string is the clearest case. s1 holds seven fields separated by newlines, starting with "Числа", and s3 holds the same seven with an empty first field. The comment above s3 says exactly that, yet the compiler does not hold the two together. If someone changes the ".num" extension in s1 and forgets s3, the two kinds of frame describe different documents, and a test that fails because of it points at the framework rather than at this file.

The menus repeat themselves in the same way. Each of the three templates builds a "&Файл" popup that ends with "Выход" and ID_APP_EXIT. Both m1 and m3 build a "&Вид" popup that begins with "Команда вида" and ID_VIEW_CMD. The entry {FVIRTKEY, VK_SPACE, ID_VIEW_CMD} likewise stands in both a1 and a3.

For the string I choose a macro that expands to a literal, NUMBER_DOC_FIELDS, starting with the newline that closes the first field. Adjacent literals join at compile time, so KStringResource still receives one plain literal, as it does now. Building the text at run time from a CString would depend on which argument types that constructor accepts, and I would have to check that first. With the macro, s1 becomes "Числа" followed by the shared part, and s3 is the shared part alone, which makes the empty first field visible in the code.

For the menus I prefer two small functions to shared KMenuItem objects. A shared exit item would save the spelling of "Выход", but each template would still have to repeat the popup's caption and remember to put the exit item last. FilePopup takes the items that differ, appends the exit command and wraps the result under "&Файл". ViewPopup puts the view command first and adds whatever else the menu wants. The functions then state the shape the popups have in common, and each template lists what is particular to it.

Order matters here, because a menu is a sequence. In m1 the file popup has seven entries today: the new, open and save commands, a separator, the recent-file item, a second separator and the exit command. Under the new form FilePopup receives the first six, including that second separator, and appends the seventh. I leave the separator with the caller on purpose, since m2 and m3 have none before "Выход" and adding one inside the function would change them.

The view popup is the other example worth following. In m3 it holds one item, "Команда вида" with ID 40001. Calling ViewPopup with no argument passes an empty vector, so the result is again that one item. In m1 the six remaining items, from ID_DOC_CMD to ID_DISABLED, follow it in their present order and give the same seven entries. The new-document item stays written out in each template, because m1 shows "Создать\tCtrl+N" while m2 and m3 show plain "Создать", and hiding that difference behind a parameter would gain nothing.

The Space accelerator becomes one ACCEL constant that both tables include. It keeps its middle position in a1, between Ctrl+N and Shift+Left, and stays the only entry in a3. Making it constexpr means it needs no run-time initialisation before the templates copy it. The functions raise no ordering question either, because a function has no initialisation of its own.

The two constructors carry a smaller repetition of the same kind. CNumberDoc maps ID_DOC_CMD and ID_VIEW_CMD to OnDocCmd in two calls, and CTestFrame does the same with ID_CHECKED and ID_DISABLED and OnFrameCmd. CCmdTarget already offers MapCommandRange for consecutive commands with one handler. The IDs are 40001 and 40002 for the first pair and 40006 and 40007 for the second, so each range covers exactly the two commands mapped today. The handlers are kept in a map keyed by ID and code, so registering 40001 before 40002 instead of after it makes no difference.

A range does rely on the IDs staying adjacent. An ID inserted between two of them in the header would pick up the handler unnoticed. I accept that because both pairs are direct neighbours in one short enum, and the range helper exists for exactly this use. ID_FRAME_CMD keeps its own call, since 40004 and 40005 lie between it and the checked command and must not gain a handler in the frame. The remark that the view's handler comes first for ID_VIEW_CMD still matters to a reader of the log, so it moves into the comment above the range.

Little else has to change. The popup functions move their vectors into the KMenuItem, so I include <utility> directly instead of leaning on another header for std::move. The functions are static and the resource IDs, class names and handlers keep their names, so the tests that load these frames through ShowFrameOver need no change.

The existing frame tests should pass as they stand, since the aim is identical registered content. If I wanted to pin that down further, I would compare the items KFindMenuResource returns for IDR_SDI and IDR_MDI_DOC, checking that the exit command is last in the file popup and the view command first in the view popup. For the handlers, sending ID_VIEW_CMD straight to a CNumberDoc should still log ID_DOC_CMD, and ID_NOBODY should still find no handler in the frame.

@@ -6,6 +6,8 @@
  * frame or program handled a command and in what order.
  */
 #include "FrameTestSupport.h"
+
+#include <utility>
 
 #include "framework/ui/CWnd.h"
 
@@ -23,9 +25,9 @@
 
 CNumberDoc::CNumberDoc()
 {
-    // One handler serves both IDs, logging ID_DOC_CMD either way.
-    MapCommand(ID_DOC_CMD, &CNumberDoc::OnDocCmd);
-    MapCommand(ID_VIEW_CMD, &CNumberDoc::OnDocCmd); // the view's handler comes first
+    // One handler serves both IDs, logging ID_DOC_CMD either way; for ID_VIEW_CMD the view's
+    // handler comes first.
+    MapCommandRange(ID_VIEW_CMD, ID_DOC_CMD, &CNumberDoc::OnDocCmd);
 }
 
 CNumberView::CNumberView()
@@ -53,8 +55,7 @@
     MapCommand(ID_FRAME_CMD, &CTestFrame::OnFrameCmd);
     // These handlers let the two commands run; their check and their disabling come from the
     // view's update handlers.
-    MapCommand(ID_CHECKED, &CTestFrame::OnFrameCmd);
-    MapCommand(ID_DISABLED, &CTestFrame::OnFrameCmd);
+    MapCommandRange(ID_CHECKED, ID_DISABLED, &CTestFrame::OnFrameCmd);
     // Fills the text pane and enables it on each update.
     MapUpdate(ID_PANE_TEXT, &CTestFrame::OnUpdatePane);
 }
@@ -71,33 +72,50 @@
 
 // ---- resources ----
 
-static const KStringResource s1(IDR_SDI, "Числа\nЧисло\nЧисло\nФайлы чисел (*.num)\n.num\nNumbers.Document\nДокумент чисел");
+// The document string after its first field, shared by the single-document frame and the MDI
+// document frame. A macro, so that a first field written before it joins it in one literal.
+#define NUMBER_DOC_FIELDS \
+    "\nЧисло\nЧисло\nФайлы чисел (*.num)\n.num\nNumbers.Document\nДокумент чисел"
+
+static const KStringResource s1(IDR_SDI, "Числа" NUMBER_DOC_FIELDS);
 static const KStringResource s2(IDR_MDI_MAIN, "Числа");
 // The same document string as IDR_SDI except for its empty first field.
-static const KStringResource s3(IDR_MDI_DOC, "\nЧисло\nЧисло\nФайлы чисел (*.num)\n.num\nNumbers.Document\nДокумент чисел");
+static const KStringResource s3(IDR_MDI_DOC, NUMBER_DOC_FIELDS);
 // Status text, a newline, then the tooltip the toolbar shows.
 static const KStringResource s4(ID_VIEW_CMD, "Команда вида\nВид");
 static const KStringResource s5(ID_PANE_TEXT, "панель");
 static const KStringResource s6(ID_FRAME_CMD, "Команда рамки\nРамка");
 
+// The file popup of the menus below: the given items, then the exit command.
+static KMenuItem FilePopup(std::vector<KMenuItem> items)
+{
+    items.push_back(KMenuItem("Выход", ID_APP_EXIT));
+    return KMenuItem("&Файл", std::move(items));
+}
+
+// The view popup of the menus below: the view command, then the given items.
+static KMenuItem ViewPopup(const std::vector<KMenuItem>& more = {})
+{
+    std::vector<KMenuItem> items{KMenuItem("Команда вида", ID_VIEW_CMD)};
+    items.insert(items.end(), more.begin(), more.end());
+    return KMenuItem("&Вид", std::move(items));
+}
+
 // The single MRU item stands for the whole recent-file list when the menu is shown.
 static const KMenuTemplate m1(IDR_SDI, {
-    KMenuItem("&Файл", {KMenuItem("Создать\tCtrl+N", ID_FILE_NEW), KMenuItem("Открыть...", ID_FILE_OPEN),
-                        KMenuItem("Сохранить", ID_FILE_SAVE), KMenuItem::Separator(),
-                        KMenuItem("Последний файл", ID_FILE_MRU_FILE1), KMenuItem::Separator(),
-                        KMenuItem("Выход", ID_APP_EXIT)}),
-    KMenuItem("&Вид", {KMenuItem("Команда вида", ID_VIEW_CMD), KMenuItem("Команда документа", ID_DOC_CMD),
-                       KMenuItem("Команда рамки", ID_FRAME_CMD), KMenuItem("Команда программы", ID_APP_CMD),
-                       KMenuItem("Ничья", ID_NOBODY), KMenuItem("Отмеченная", ID_CHECKED),
-                       KMenuItem("Запрещенная", ID_DISABLED)}),
+    FilePopup({KMenuItem("Создать\tCtrl+N", ID_FILE_NEW), KMenuItem("Открыть...", ID_FILE_OPEN),
+               KMenuItem("Сохранить", ID_FILE_SAVE), KMenuItem::Separator(),
+               KMenuItem("Последний файл", ID_FILE_MRU_FILE1), KMenuItem::Separator()}),
+    ViewPopup({KMenuItem("Команда документа", ID_DOC_CMD), KMenuItem("Команда рамки", ID_FRAME_CMD),
+               KMenuItem("Команда программы", ID_APP_CMD), KMenuItem("Ничья", ID_NOBODY),
+               KMenuItem("Отмеченная", ID_CHECKED), KMenuItem("Запрещенная", ID_DISABLED)}),
 });
 static const KMenuTemplate m2(IDR_MDI_MAIN, {
-    KMenuItem("&Файл", {KMenuItem("Создать", ID_FILE_NEW), KMenuItem("Выход", ID_APP_EXIT)}),
+    FilePopup({KMenuItem("Создать", ID_FILE_NEW)}),
 });
 static const KMenuTemplate m3(IDR_MDI_DOC, {
-    KMenuItem("&Файл", {KMenuItem("Создать", ID_FILE_NEW), KMenuItem("Закрыть", ID_FILE_CLOSE),
-                        KMenuItem("Выход", ID_APP_EXIT)}),
-    KMenuItem("&Вид", {KMenuItem("Команда вида", ID_VIEW_CMD)}),
+    FilePopup({KMenuItem("Создать", ID_FILE_NEW), KMenuItem("Закрыть", ID_FILE_CLOSE)}),
+    ViewPopup(),
     KMenuItem("&Окно", {KMenuItem("Каскадом", ID_WINDOW_CASCADE), KMenuItem("Без пересечений", ID_WINDOW_TILE_HORZ)}),
 });
 // The view command's own button picture: red above, blue below; the
@@ -106,12 +124,14 @@
 static const KToolBarButtonImage i2(ID_DISABLED, ":/framework-tests/pictures/disabled.png");
 // Seven entries; the 0 makes a separator.
 static const KToolBarTemplate t1(IDR_SDI, {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_VIEW_CMD, ID_CHECKED, ID_DISABLED, ID_NOBODY});
+// The key that both accelerator tables give the view command.
+static constexpr ACCEL spaceRunsView = {FVIRTKEY, VK_SPACE, ID_VIEW_CMD};
 // Ctrl+N makes a new document, Space runs the view command, and Shift+Left targets the disabled
 // command.
 static const KAcceleratorTemplate a1(IDR_SDI, {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-                                               {FVIRTKEY, VK_SPACE, ID_VIEW_CMD},
+                                               spaceRunsView,
                                                {FVIRTKEY | FSHIFT, VK_LEFT, ID_DISABLED}});
 // The MDI document frame's only accelerator: Space for the view command.
-static const KAcceleratorTemplate a3(IDR_MDI_DOC, {{FVIRTKEY, VK_SPACE, ID_VIEW_CMD}});
+static const KAcceleratorTemplate a3(IDR_MDI_DOC, {spaceRunsView});
 
 } // namespace frame_test
